When a batch line of pairs does not hold exactly two locators, the only message gives the number of tokens found. Someone with a stray word or a mistyped locator in a long input still has to open the file to see what is wrong. The messages should also name the tokens on such a line that are not locators, without flooding the errors when a line is full of them.

When `tokens_.size()` is not 2, `Process` takes the branch that skips `ComputePair`. That branch echoes up to two tokens in upper case, clears the other texts and appends a single message, "expected two locators, found " followed by the count. The tokens themselves are never checked there. A third token is not even echoed, so when it is the culprit it shows up neither in the result line nor in the message.

Take line 7 as "JO22OB to JN58TD". Today it gives only "line 7: expected two locators, found 3", although the stray "to" is the whole explanation. I want that message followed by a second one for line 7 saying that 'TO' is not a locator, with the reason. For a line 8 holding only "ZZ99ZZ", the count message says found 1, and the new message reads "line 8: 'ZZ99ZZ' is not a locator: field letters run A-R". A lone "JO22OB" is a valid locator, so its output stays at the count message alone.

I keep the count message word for word and put the details in separate messages after it. Folding the tokens into the count text would change it for lines whose tokens are all valid too, and anything that matches that text would notice. The `LineHandler` contract already allows one message or more for a bad line, so extra messages suit its callers. `AppendLocatorProblems` looks tempting, but it takes exactly two locators, which is precisely what these lines lack. `LocatorProblem` takes one text, quotes it, cuts it short and escapes unprintable bytes, so it suits arbitrary junk. I pass it the upper-cased token so that the message matches the echo.

A batch line may be up to 4096 bytes long, so a line of prose can hold a great many tokens, and one message for each would bury the rest of the error output. I name the first three bad tokens and then give the number of the others in one closing message. With five bad tokens, that makes the count message, three named tokens and "more tokens that are not locators: 2". `CheckGridLocator` decides which tokens are bad, so no message text is built for a token that is merely counted. It accepts any case and lengths from 2 to 12, the same range that `LocatorProblem` accepts. An empty line has no tokens and still gets only "found 0".

The comment saying that the third token is only counted stops being true and has to change with the behaviour. The new code writes only to `errors`, so the result line keeps its fields, and `good` is still set to false. Tests should pin down the stray word between two valid locators, the single valid locator with no extra message, and the limit at three and at four bad tokens. Any existing test that compares the complete error text for a miscounted line with bad tokens still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "calc/grid.h"
 #include "calc/pair_texts.h"
+#include "calc/problem_text.h"
 #include "cli/shown_text.h"
 #include "cli/tokenize.h"
 
@@ -20,6 +21,28 @@
 
 // How a batch line marks a pair between true centres: its last field.
 constexpr std::string_view kTrueCentresField = "true centres";
+
+// How many tokens of a line without exactly two are named as bad; any others are counted.
+constexpr std::size_t kMaxNamedTokens = 3;
+
+// Appends what is wrong with the tokens that are not locators, each shown in upper case as the
+// result line echoes it: a message for each of the first kMaxNamedTokens, then one with the
+// number of the others.
+void AppendTokenProblems(const std::vector<std::string_view>& tokens, std::uint64_t number,
+                         std::string& errors) {
+  std::size_t bad = 0;
+  std::string shown;
+  for (const std::string_view token : tokens) {
+    if (!CheckGridLocator(token).Any()) continue;
+    if (++bad > kMaxNamedTokens) continue;
+    UpperCaseInto(token, shown);
+    AppendProblem(errors, number, LocatorProblem(shown));
+  }
+  if (bad > kMaxNamedTokens) {
+    AppendProblem(errors, number,
+                  "more tokens that are not locators: " + std::to_string(bad - kMaxNamedTokens));
+  }
+}
 
 class PairLineHandler : public LineHandler {
  public:
@@ -36,7 +59,7 @@
     } else {
       for (std::size_t i = 0; i < 2; ++i) {  // echoed as a pair's locators are
         // With one token the second locator is echoed empty; with three, the first two are echoed
-        // and the third is only counted.
+        // and the third is counted, and named in a message if it is not a locator.
         UpperCaseInto(i < tokens_.size() ? tokens_[i] : std::string_view(), texts_.locators[i]);
       }
       texts_.labels.fill(std::nullopt);
@@ -44,6 +67,8 @@
       texts_.trueCentres = false;
       AppendProblem(errors, number,
                     "expected two locators, found " + std::to_string(tokens_.size()));
+      // The count alone does not say which token is the stray or mistyped one.
+      AppendTokenProblems(tokens_, number, errors);
       good = false;
     }
 
